The day-change test for record three always logs in on 2023-04-07, so the only consecutive-day login it checks falls inside one month. Cover logins on the day after a month end, a year end and a leap day, so that a wrongly broken login run is caught.

The table in this test varies only the saved day. The current time is one constant, 2023-04-07 at 00:05, shared by every case. The only case where the run of logins continues is therefore 2023-04-06, where the day number goes from 6 to 7 within April. The row commented "across a year" does not help: 2022-12-31 is 97 days before 2023-04-07, so it expects the run to restart at 1. A rule that demanded the same month and a day number one higher would satisfy all five rows, although it would break a player's run at every month end.

The cause is the fixed login date, so that date has to become part of the case. I give `Case` a `today` and its text form as trailing members with default initialisers, which leaves the existing rows as short as they are and still dated 2023-04-07. The alternative is a second test for calendar boundaries, but it would repeat the setup of the saved counters and the comparison with a default-built record. I keep the text next to the `DateTime` instead of deriving it, so the expected `userLastLoginDay` is a plain literal that does not depend on any formatting code.

With the new rows, a saved day of 2022-12-31 and a login on 2023-01-01 expects a run of 5, a maximum of 5 and 10 login days, whereas the existing row for the same saved day still expects 1, 4 and 10. February needs both sides: 2024-02-29 to 2024-03-01 continues the run, while 2024-02-28 to 2024-03-01 skips the leap day and restarts it at 1. In the common year, 2023-02-28 to 2023-03-01 continues it.

Three lines in the loop have to follow. `DayChange` receives the date of the case, and the expected record carries that date instead of a literal 2023-04-07. The trace has to show both dates, because 2022-12-31 now appears twice as a saved day and would not identify a failing row by itself. `DayChange` takes the date as a parameter, so the server clock plays no part here. The new expectations follow from the rule the table already states: yesterday extends the run, and a gap restarts it.

@@ -233,23 +233,33 @@
         // maximum stays 4. Both add one login day, giving 10.
         int cur, max, loginDays;
         bool reset;
+        // The login's date and its text form, which a new day's record must carry. A case that
+        // needs its own date sets both.
+        DateTime today = DateTime(2023, 4, 7, 0, 5, 0);
+        const char* todayText = "2023-04-07";
     };
-    const DateTime today(2023, 4, 7, 0, 5, 0);
     const std::vector<Case> cases = {
         {"2023-04-06", 5, 5, 10, true},  // yesterday: one more consecutive day
         {"2023-04-04", 1, 4, 10, true},  // three days ago: the run starts again
         {"2023-04-07", 4, 4, 9, false},  // today: a second login keeps the counters
         {"2023-04-09", 4, 4, 9, false},  // a date ahead of the server clock is kept
-        {"2022-12-31", 1, 4, 10, true},  // across a year
+        {"2022-12-31", 1, 4, 10, true},  // a gap across the turn of the year
+        // Yesterday in another month or year still continues the run.
+        {"2023-03-31", 5, 5, 10, true, DateTime(2023, 4, 1, 0, 5, 0), "2023-04-01"},
+        {"2022-12-31", 5, 5, 10, true, DateTime(2023, 1, 1, 0, 5, 0), "2023-01-01"},
+        {"2023-02-28", 5, 5, 10, true, DateTime(2023, 3, 1, 0, 5, 0), "2023-03-01"},
+        {"2024-02-29", 5, 5, 10, true, DateTime(2024, 3, 1, 0, 5, 0), "2024-03-01"},
+        // The leap day was missed: the run starts again.
+        {"2024-02-28", 1, 4, 10, true, DateTime(2024, 3, 1, 0, 5, 0), "2024-03-01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.savedDay);
+        SCOPED_TRACE(std::string(c.savedDay) + " to " + c.todayText);
         UserGameContentThree saved = FullContentThree();
         saved.userLastLoginDay = c.savedDay;
         saved.curContinuousLoginNum = 4;
         saved.maxContinuousLoginNum = 4;
         saved.loginDays = 9;
-        const UserGameContentThree now = PlayerDataMgr::DayChange(saved, today);
+        const UserGameContentThree now = PlayerDataMgr::DayChange(saved, c.today);
         EXPECT_EQ(now.curContinuousLoginNum, c.cur);
         EXPECT_EQ(now.maxContinuousLoginNum, c.max);
         EXPECT_EQ(now.loginDays, c.loginDays);
@@ -260,7 +270,7 @@
             expected.curContinuousLoginNum = c.cur;
             expected.maxContinuousLoginNum = c.max;
             expected.loginDays = c.loginDays;
-            expected.userLastLoginDay = "2023-04-07";
+            expected.userLastLoginDay = c.todayText;
             EXPECT_EQ(now, expected);
         } else {
             EXPECT_EQ(now.todayFinishNum, saved.todayFinishNum);
